The connection-string tests check parsing only through `Get`, which returns "" both for a key that is absent and for a key whose value is empty. `Has`, `Pieces` and `Merge` of `ConnectionString` are not tested here, although callers depend on them to tell those two cases apart and to combine strings. Please extend the connection-string tests so that they pin down when a key counts as present, including keys that appear inside quoted or braced values. They should also show that `Pieces` agrees with `Get`, and that merging adds absent keys without replacing or duplicating present ones.

The parse table builds a `ConnectionString` from each text and compares one `Get` result with an expected value. That is a good check of trimming, quoting and duplicate keys, but it cannot distinguish an absent key from a key with an empty value. The row `{"x=1", "missing", ""}` expects "", and a text such as "a=;b=2" asked for "a" gives the same "". A parser that drops pieces with empty values would therefore pass.

The class offers more than `Get`. Its header declares `Has`, which answers whether a key is there, `Pieces`, which returns the parsed pairs, and `Merge`, which adds the pieces of another string whose keys are not present yet. Those three are the natural gap to close, because each has a contract that can be stated in a few short texts and needs neither a database nor COM.

For `Has`, I prefer to extend the existing table instead of writing a second one. Each row already holds a text and a key, so one more column gives a presence check for all the existing inputs at no extra cost. Most rows describe keys that are present, so the new member `present` defaults to true, and only the rows about absent keys have to spell out false. The existing rows then keep their three values.

With the present lines, the input "x=1" with key "missing" passes as soon as `Get` returns "". If `Has` wrongly returned true for that key, the test would not notice. With the new lines, the same row carries false, so the loop also requires `Has("missing")` to be false. For "a=;b=2" with key "a", `Get` still has to return "", but now `Has("a")` must be true. The two inputs finally produce different expectations.

The other new rows cover places where a key might be reported by mistake or lost. In "novalue;b=2" the first part has no "=", and the comment above the table says such parts are skipped, so "novalue" must not be present. The text "PWD='';x=1" has a quoted empty value, which still makes a piece. In "Extended Properties='Excel 8.0;HDR=yes';x=1" the name HDR belongs to the quoted value, and in "Driver={a;b=1};x=1" the name b belongs to the braced value. Neither may surface as a key of the outer string.

`Pieces` needs a little care, because the header does not say whether a stored key keeps its original letter case. I do not want a test that fixes a detail nobody promised. The test therefore checks the number of pieces and then asks `Has` and `Get` about each stored key, so that the two ways of reading one string must agree. The text contains a part without "=", a blank part and a final semicolon, and still has to give exactly 3 pieces. A default-constructed `ConnectionString` has to give none.

For `Merge`, the important decision is to check the piece count as well as the value. Suppose "Data Source=x" is merged with "data source=y" and the implementation compares keys with regard to case. It would append a second piece, yet `Get("Data Source")` would still return "x", because the first piece wins. A check on the value alone passes, while the expected count of 1 exposes the duplicate.

The same reasoning applies to an empty value. If `Merge` judged presence by asking whether `Get` returns an empty text, merging "pwd=p" into "PWD=" would add a second piece that `Get` never reaches. Expecting "" together with a count of 1 requires the empty value to count as present. This is the same distinction between empty and absent that the parse table now makes, which is why I treat both as one piece of work.

Two rows merge "b=9;c=3" into "a=1;b=2". One looks at c, which has to arrive as "3", and the other looks at b, which has to stay "2". Both expect 3 pieces. Another row merges "b='2;3'" into "a=1" and expects "2;3", so a value that was quoted in its own string keeps its semicolon after the merge. Failure messages print both strings, and those for `Has` and `Get` also print the key, because a bare value would not say which row failed.

I also want one realistic combination, since driver strings are often carried inside Extended Properties. The last part of the merge test takes an outer string with its own Database and an inner string with a Driver and a different Database, then merges the inner one into a copy of the outer. Driver must come from the inner string with its braces kept, and Database must remain "outer.db". The outer string itself must still report no Driver, which confirms that the merge affects the copy alone.

I considered checking this through a real `Open` with conflicting Database values inside and outside Extended Properties. The connection probably uses `Merge` for that, but which value wins during an open still has to be checked in the connection code. Testing the string class directly rests on the header's stated contract, and a failure there points at the parser or the merge instead of at the driver.

No header or production code has to change, and the existing `Get` comparisons and the `StripBraces` check remain. The opening comment of the file should mention key presence and merging alongside parsing, and the comment above the table should explain why a presence column exists, because otherwise the default of true is easy to misread. `ConnectionString`, `std::vector` and the assertion macros are already available, so no new include is needed.

@@ -1,5 +1,6 @@
 /*
- * Checks connection-string parsing and ADODB.Connection over real SQLite files. The areas covered
+ * Checks connection strings and ADODB.Connection over real SQLite files. For the strings, that is
+ * parsing, key presence and merging. For the connection, the areas covered
  * are defaults and State across open and close, failed opens whose provider error names what is
  * missing, record counts from Execute, nested transactions, schema listing, recordsets closed with
  * their connection, refused property writes, and GBK statements stored as UTF-8. Each TEST_F gets
@@ -21,12 +22,14 @@
 // quotes let a value hold semicolons, and a doubled single quote inside them becomes one quote. A
 // backslash before the closing quote is literal. Braces stay in the value and also shield
 // semicolons. The first of two duplicate keys wins, parts without "=" are skipped, and an absent
-// key reads as "".
+// key reads as "". An empty value reads as "" too, so each row also says whether the key is
+// present.
 TEST(ConnectionStringParse, Table) {
     struct Case {
         std::string text;
         std::string key;
         std::string value;
+        bool present = true;
     };
     const std::vector<Case> cases = {
         {"Provider=X;Data Source=a b", "data source", "a b"},
@@ -41,12 +44,69 @@
         {"Data Source='folder\\';", "Data Source", "folder\\"},
         {"a=1;a=2", "a", "1"},
         {"novalue;b=2", "b", "2"},
-        {"x=1", "missing", ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ConnectionString(c.text).Get(c.key), c.value) << c.text;
+        {"x=1", "missing", "", false},
+        {"novalue;b=2", "novalue", "", false},
+        // An empty value still makes a piece, bare or quoted.
+        {"a=;b=2", "a", ""},
+        {"PWD='';x=1", "pwd", ""},
+        // A key inside a quoted or braced value does not belong to the outer string.
+        {"Extended Properties='Excel 8.0;HDR=yes';x=1", "HDR", "", false},
+        {"Driver={a;b=1};x=1", "b", "", false},
+    };
+    for (const Case& c : cases) {
+        const ConnectionString parsed(c.text);
+        EXPECT_EQ(parsed.Get(c.key), c.value) << c.text;
+        EXPECT_EQ(parsed.Has(c.key), c.present) << c.text << " / " << c.key;
+    }
     // Outer spaces are trimmed before the braces are removed.
     EXPECT_EQ(StripBraces(" {SQLite3 ODBC Driver} "), "SQLite3 ODBC Driver");
+}
+
+// Only "key=value" parts make pieces: the part without "=", the blank part and the final ";" add
+// none.
+TEST(ConnectionStringParse, PiecesAgreeWithGet) {
+    const ConnectionString parsed("Provider=X; novalue ;;Data Source='a;b';PWD='';");
+    ASSERT_EQ(parsed.Pieces().size(), 3u);
+    for (const auto& [key, value] : parsed.Pieces()) {
+        EXPECT_TRUE(parsed.Has(key)) << key;
+        EXPECT_EQ(parsed.Get(key), value) << key;
+    }
+    EXPECT_TRUE(ConnectionString().Pieces().empty());
+}
+
+// The piece count shows a duplicate that Get would hide, since the first of equal keys wins.
+TEST(ConnectionStringParse, MergeAddsOnlyAbsentKeys) {
+    struct Case {
+        std::string base;
+        std::string other;
+        std::string key;
+        std::string expected;
+        std::size_t pieces;
+    };
+    const std::vector<Case> cases = {
+        {"a=1", "b='2;3'", "b", "2;3", 2},
+        {"a=1;b=2", "b=9;c=3", "c", "3", 3},
+        {"a=1;b=2", "b=9;c=3", "b", "2", 3},
+        // Keys are compared without regard to case, and an empty value counts as present.
+        {"Data Source=x", "data source=y", "Data Source", "x", 1},
+        {"PWD=", "pwd=p", "PWD", "", 1},
+    };
+    for (const Case& c : cases) {
+        ConnectionString merged(c.base);
+        merged.Merge(ConnectionString(c.other));
+        EXPECT_TRUE(merged.Has(c.key)) << c.base << " + " << c.other << " / " << c.key;
+        EXPECT_EQ(merged.Get(c.key), c.expected) << c.base << " + " << c.other << " / " << c.key;
+        EXPECT_EQ(merged.Pieces().size(), c.pieces) << c.base << " + " << c.other;
+    }
+
+    // Extended Properties merged into a copy of their own string: the outer Database stays.
+    const ConnectionString outer("Provider=MSDASQL.1;Database=outer.db;Extended Properties="
+                                 "'Driver={SQLite3 ODBC Driver};Database=inner.db'");
+    ConnectionString full = outer;
+    full.Merge(ConnectionString(outer.Get("Extended Properties")));
+    EXPECT_EQ(full.Get("Driver"), "{SQLite3 ODBC Driver}");
+    EXPECT_EQ(full.Get("Database"), "outer.db");
+    EXPECT_FALSE(outer.Has("Driver"));
 }
 
 class ConnectionTest : public AdoTest {};
